The tests for `radioctl ports` check only the strings that `PortsText` builds. `ListPorts`, which a user of the command actually runs, is not exercised: neither its output, its exit code, nor the promise that an unused map directory is reported on standard error. Please cover the command itself, in table and JSON form, including that it opens no device and that discovered ports are still listed when the map directory cannot be used. The existing test also checks the JSON lines, the table and the open watch in one body; these should fail separately. Keep every existing check.

The present test builds a tree, constructs a `PortDirectory`, takes `List()` and calls `radioctl::PortsText` twice, once per form. Apart from the open watch, everything after that looks at those two strings. That is a good check of the formatting, but it stops one step short of what a user runs. `ListPorts` is the function that takes a directory, writes to the standard streams and returns an exit code, and these tests never call it.

`ports.h` states what `ListPorts` promises. It lists the directory's ports on standard output, says on standard error that a map directory is not used, opens no device, and returns the exit code. Each of these can go wrong while `PortsText` stays correct. The flag for the JSON form could be passed on the wrong way round, or the message about the map directory could land on standard output, where it would break a script that parses one object per line.

The open watch has the same limit. `EXPECT_EQ(watch.Events(), 0)` comes after `List()` and the two `PortsText` calls, so it shows only that those calls open nothing. If `ListPorts` opened a node itself, for instance to probe it before printing, the present test would still pass. The watch therefore has to be read after the command has run as well.

The second need is the shape of the test. One body sets up the tree, declares `Want`, checks the JSON lines, checks the table and finally proves that the watch works. The bound check inside the JSON loop is an `ASSERT_LT`, so one surplus line ends the test before the table is looked at. More cases on the same tree would either lengthen that body further or copy its setup.

I therefore turn the setup into a gtest fixture, `PortsTree`. Its members are the sysfs tree, the three temporary directories, the pty, the watch and the `PortDirectory`, and `SetUp` creates the nodes and links. A fixture suits this better than a helper function that returns the parts, because `TempDir` and `PtyPair` are not copyable and the existing statements can keep using the same short names. A fatal failure in `SetUp` also keeps the test body from running, so a tree that is only half built is not mistaken for a wrong list.

Member order matters here. `directory` is initialised from `map.path()`, `sys.root()` and `dev.path()`, so it has to be declared after those three objects. It is now constructed before `SetUp` sets the mode of the map directory. That should be harmless, since the class keeps only three path strings and `List()` and `MapDirProblem()` are the calls that report on the directory's current state. The pty is now opened by a member initialiser, so `SetUp` asserts `pty.ok()` before it links to the slave path.

The expected ports move into `Wanted()`, with `Want` at namespace scope, because both the JSON test and the table test compare against the same six rows. The rows themselves stay as they are. Each of the two tests takes its own `List()`, renders its own form and checks that the watch has seen nothing. A fault in the JSON then leaves the table's result intact, and the other way round.

To see what the command prints, I use gtest's own stream capture. It redirects the file descriptors, so it works whether `ListPorts` writes through iostreams or through stdio, and I do not need to know which. It does live in `testing::internal`, which is a drawback, but the alternative is a pipe or temporary file with `dup2` written by hand in this file. A small helper, `RunListPorts`, keeps those calls in one place and returns the exit code with the two texts. Both captures are always ended before it returns, so a failed expectation in a test is printed normally.

For the usable tree, the expectation is that standard output equals `PortsText(directory.List(), asJson)`, that the exit code is 0 and that standard error is empty. Comparing with `PortsText` avoids repeating the row checks, since the two other tests already establish that this text is right. A second `List()` in the same test should give the same numbers, because the directory remembers what it has assigned. After both forms have run, the watch must still report 0 events.

The lines that open the FIFO and the pty and then expect at least 2 events belong to this test too. They show that the earlier 0 means that nothing was opened, and not that the watch is deaf. They have to come last, because they cause the very events that the other expectation rules out.

The other case is a map directory that may not be used. Setting its mode to 0777 after `SetUp` is enough, because the directory counts only when no one else can write to it. I assert that `MapDirProblem()` is not empty first, so that a failure of this precondition is not confused with a failure of the command. Then standard error must hold some text. I do not pin its wording, and I leave the exit code alone for this case, because the header does not say what it is.

As an example, take the tree with its four links and two discovered ports. With mode 0700 the list has six entries, from COM1 for `ttyS4` to COM6 for the URL. With mode 0777 the links COM2, COM3, COM4 and COM6 must vanish, and the JSON output must hold exactly two objects, `ttyS4` and then `ttyUSB0`, both with the source `discovered`. The present test has only the first of these situations. If the command dropped the discovered ports as well, or printed its complaint between the objects, nothing would notice today; the new case fails on the device list or in `json::parse`.

In that case I compare device paths and not COM numbers. Without a usable directory the numbers are remembered by the process only, so they could depend on which tests ran earlier in the same binary. The order of the two devices is safer: new ports are numbered in natural name order, and `ttyS4` also has the lower number in the usable tree. I read the path with `value` and an empty default, so a URL entry that slipped through would produce a readable mismatch and not an access to a missing key.

Finally, the test with control characters in a link's text gets one more expectation: what the command prints must equal the text whose characters are checked. For its link with the bytes 0x1b and 0x07, the present lines show that the string from `PortsText` contains no byte below 0x20 apart from the newline. With the equality, the same holds for what reaches the terminal in both forms. The comment at the top of the file should also mention that the command's own output is covered now.

@@ -1,5 +1,6 @@
-// `radioctl ports` against a fixture sysfs tree, device directory and map
-// directory; inotify tells whether anything was opened.
+// `radioctl ports`, its list and what the command prints, against a fixture
+// sysfs tree, device directory and map directory; inotify tells whether
+// anything was opened.
 #include "ports.h"
 
 #include <fcntl.h>
@@ -48,9 +49,41 @@
   int fd_;
 };
 
-TEST(Ports, ListsWhatEachNumberNamesAndOpensNothing) {
+struct Printed {
+  int code;
+  std::string out, err;
+};
+
+// Runs the command and takes what it wrote to the standard streams.
+Printed RunListPorts(const serialcomm::PortDirectory& directory, bool asJson) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int code = radioctl::ListPorts(directory, asJson);
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {code, out, testing::internal::GetCapturedStderr()};
+}
+
+// What one listed port shows, as a JSON line and as a table row.
+struct Want {
+  std::string port, key, target, source;
+  bool present;
+  std::string identity;  // a prefix; empty: null
+};
+
+// Links and discovered ports in one tree, with a watch on every node that exists.
+class PortsTree : public testing::Test {
+ protected:
+  void SetUp() override;
+  std::vector<Want> Wanted() const;
+
   testsupport::SysfsFixture sys;
   TempDir map, dev, files;
+  testsupport::PtyPair pty{false};
+  OpenWatch watch;
+  const serialcomm::PortDirectory directory{map.path(), sys.root(), dev.path()};
+};
+
+void PortsTree::SetUp() {
   ASSERT_EQ(chmod(map.path().c_str(), 0700), 0);
   // Two discovered devices whose nodes would notice an open; one has a by-id name.
   sys.AddUsbPort("ttyUSB0", "ftdi_sio", "FTDI", "FT232R USB UART");
@@ -60,7 +93,7 @@
             0);
   for (const char* node : {"ttyUSB0", "ttyS4"}) ASSERT_EQ(mkfifo((dev / node).c_str(), 0600), 0);
   // Links: a pty, a FIFO (no serial device), a device that is gone, a network port.
-  testsupport::PtyPair pty(false);
+  ASSERT_TRUE(pty.ok());
   ASSERT_EQ(mkfifo((files / "fifo").c_str(), 0600), 0);
   const std::vector<std::pair<std::string, std::string>> links = {
       {"COM2", pty.slavePath()},
@@ -70,23 +103,12 @@
   for (const auto& [name, target] : links)
     ASSERT_EQ(symlink(target.c_str(), (map / name).c_str()), 0) << name;
 
-  OpenWatch watch;
   for (const std::string& path : {pty.slavePath(), files / "fifo", dev / "ttyUSB0", dev / "ttyS4"})
     ASSERT_TRUE(watch.Watch(path)) << path;
-
-  const serialcomm::PortDirectory directory(map.path(), sys.root(), dev.path());
-  const auto ports = directory.List();
-  const std::string text = radioctl::PortsText(ports, false);
-  const std::string lines = radioctl::PortsText(ports, true);
-  EXPECT_EQ(watch.Events(), 0);
-
-  // Each JSON line: the port, what it names, where it comes from, whether it is there.
-  struct Want {
-    std::string port, key, target, source;
-    bool present;
-    std::string identity;  // a prefix; empty: null
-  };
-  const std::vector<Want> want = {
+}
+
+std::vector<Want> PortsTree::Wanted() const {
+  return {
       {"COM1", "device", dev / "ttyS4", "discovered", true, "sysfs/devices/platform/"},
       {"COM2", "device", pty.slavePath(), "link", true, ""},
       {"COM3", "device", files / "fifo", "link", false, ""},
@@ -94,6 +116,14 @@
       {"COM5", "device", dev / "ttyUSB0", "discovered", true,
        "by-id/usb-FTDI_FT232R_A1-if00-port0"},
       {"COM6", "url", "rfc2217://lab-pi:2217", "link", true, ""}};
+}
+
+// Each JSON line: the port, what it names, where it comes from, whether it is there.
+TEST_F(PortsTree, JsonLinesSayWhatEachNumberNames) {
+  const auto ports = directory.List();
+  const std::string lines = radioctl::PortsText(ports, true);
+  EXPECT_EQ(watch.Events(), 0);
+  const std::vector<Want> want = Wanted();
   std::istringstream in(lines);
   std::size_t n = 0;
   for (std::string line; std::getline(in, line); ++n) {
@@ -116,8 +146,14 @@
   EXPECT_NE(lines.find("\"description\":\"FTDI FT232R USB UART (" + dev / "ttyUSB0" + ")\""),
             std::string::npos)
       << lines;
-
-  // The table: a header, then a line per port in the same order, columns aligned.
+}
+
+// The table: a header, then a line per port in the same order, columns aligned.
+TEST_F(PortsTree, TableHasAnAlignedRowForEachNumber) {
+  const auto ports = directory.List();
+  const std::string text = radioctl::PortsText(ports, false);
+  EXPECT_EQ(watch.Events(), 0);
+  const std::vector<Want> want = Wanted();
   std::istringstream rows(text);
   std::vector<std::string> table;
   for (std::string line; std::getline(rows, line);) table.push_back(line);
@@ -129,6 +165,16 @@
     EXPECT_EQ(table[i + 1].substr(present, 3), want[i].present ? "yes" : "no ") << text;
     EXPECT_NE(table[i + 1].find(ports[i].description), std::string::npos) << text;
   }
+}
+
+TEST_F(PortsTree, TheCommandPrintsTheListAndOpensNothing) {
+  for (bool asJson : {false, true}) {
+    const Printed printed = RunListPorts(directory, asJson);
+    EXPECT_EQ(printed.code, 0);
+    EXPECT_EQ(printed.out, radioctl::PortsText(directory.List(), asJson));
+    EXPECT_EQ(printed.err, "");
+  }
+  EXPECT_EQ(watch.Events(), 0);
 
   // The watch does notice an open.
   const int fifo = open((files / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -142,12 +188,32 @@
   TempDir map, empty;
   ASSERT_EQ(chmod(map.path().c_str(), 0700), 0);
   ASSERT_EQ(symlink("tcp://evil\x1b]0;x\x07:1", (map / "COM1").c_str()), 0);
-  const auto ports = serialcomm::PortDirectory(map.path(), empty.path(), empty.path()).List();
+  const serialcomm::PortDirectory directory(map.path(), empty.path(), empty.path());
+  const auto ports = directory.List();
   ASSERT_EQ(ports.size(), 1u);
   for (bool asJson : {false, true}) {
     const std::string text = radioctl::PortsText(ports, asJson);
+    EXPECT_EQ(RunListPorts(directory, asJson).out, text);
     for (char c : text) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << text;
   }
 }
 
+// Its links are left out, the discovered ports stay, and standard error says so.
+TEST_F(PortsTree, TheCommandSaysThatTheMapDirectoryIsNotUsed) {
+  ASSERT_EQ(chmod(map.path().c_str(), 0777), 0);
+  ASSERT_NE(directory.MapDirProblem(), "");
+  const Printed printed = RunListPorts(directory, true);
+  EXPECT_NE(printed.err, "");
+  EXPECT_EQ(watch.Events(), 0);
+
+  std::istringstream in(printed.out);
+  std::vector<std::string> devices;
+  for (std::string line; std::getline(in, line);) {
+    const json j = json::parse(line);
+    EXPECT_EQ(j["source"], "discovered") << line;
+    devices.push_back(j.value("device", std::string()));
+  }
+  EXPECT_EQ(devices, (std::vector<std::string>{dev / "ttyS4", dev / "ttyUSB0"})) << printed.out;
+}
+
 }  // namespace
